The test that number parsing ignores the process locale proves nothing on a machine without the de_DE.UTF-8 locale: it runs in whatever locale is active and still passes. It should use another decimal-comma locale where one is available and report itself as skipped where none is. It should also check that a comma number stays refused, and leave the numeric locale as it found it.

NumbersIgnoreTheProcessLocale asks setlocale for "de_DE.UTF-8" and keeps the result in set. When that locale is missing, setlocale returns a null pointer and changes nothing, so "2.25" is parsed in the locale that was already active, normally "C". Both value checks then pass, the decimal_point check is bypassed by the null test, and the run reports success. A parser built on a locale-dependent function such as strtod would pass just as well, although that is the very mistake the test exists to catch.

A non-null result is not enough either. A C library may accept the name and still use a point as the separator, in which case the present EXPECT_STREQ fails for a reason unrelated to the parser. I therefore judge a candidate by what localeconv reports after the switch, and accept it only when decimal_point is ",". Trying several names, including Polish and French ones and the "de-DE" spelling, makes it more likely that a machine has one of them. If none qualifies, the value checks still run and GTEST_SKIP then states why the rest means nothing. Failing instead would punish a machine for its installed locales. GTEST_SKIP needs a reasonably recent GoogleTest, and the version used by the build still has to be checked.

The cleanup has a smaller flaw of the same kind: it sets LC_NUMERIC to "C" whatever was active before. I put the switch into a small class that saves the earlier name and restores it in its destructor. That also covers the early return that GTEST_SKIP makes, which a trailing setlocale call would miss. The saved name must be a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. Copying is deleted so that only one object restores the locale.

Take "2.25" on a machine that has pl_PL.UTF-8 but not de_DE.UTF-8. Today set is null, the value is 2.25 under the old locale, and the test passes without having met a decimal comma. With the new lines the Polish locale is active during the parse, so 2.25 is real evidence, and the separator is confirmed to be "," afterwards. On a machine with no such locale, the same input still gives 2.25, but the outcome is a skip instead of a pass.

"2.25" covers only half of the promise, so I also parse "2,25" while the comma locale is active. The present test never tries it. The parser's contract is that '.' is the separator whatever the locale, and that text which is not wholly a number is invalid, so Parse must return false. A strtod-based reader would accept the whole text as 2.25 there, which makes this a sharp check. I do not compare the value after the refusal, since the contract does not say what it holds then.

@@ -20,6 +20,31 @@
 std::string Narrow(std::u16string_view s) {
     return std::string(s.begin(), s.end());
 }
+
+// Switches LC_NUMERIC to the first available locale that really uses a decimal comma, and puts
+// the earlier locale back at the end of the scope. Active() is false when there is none.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE", "pl_PL.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string before_;  // a copy: later setlocale calls may overwrite the returned text
+    bool active_ = false;
+};
 
 // Units may be s, m, h, g, d or w in either case, a bare number means seconds, and terms are
 // joined by blanks or signs. A bare number followed by another term, an unknown unit or a unit
@@ -90,15 +115,15 @@
 TEST(ArcVarPars, NumbersIgnoreTheProcessLocale) {
     // A locale with a decimal comma must neither change the reading nor be
     // changed by it.
-    const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale locale;
     DoubleString d;
     EXPECT_TRUE(d.Parse(u"2.25"));
     EXPECT_EQ(d.value, 2.25);
-    if (set != nullptr) {
-        EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the process locale is left alone";
-    }
-    // Restores the C locale so later tests in the same process read numbers with a point.
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_FALSE(d.Parse(u"2,25")) << "the locale's own separator is refused";
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is available";
+    }
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the process locale is left alone";
 }
 
 TEST(ArcVarPars, OptionWords) {
